The registry tests describe the four source files in different ways. Properties are given as rows while the models are whole documents, the refusal cases list the param models before the cost models although the writing helper takes them the other way round, and the refusal cases cannot supply subtype models. A swapped argument would compile and quietly test the wrong file. Make the tests state by name which registry file each text belongs to, in one form for all four files. Also cover two compile refusals: a subtype model without table_resref, and an owned table whose rows is not an array. Keep every existing check.

PutRegistry writes the four JSON files of a registry, but its string parameters do not mean the same thing. `property` is spliced between the brackets of a rows array, while `costModels`, `paramModels` and `subtypeModels` are complete documents with their own `{"rows":[...]}` around them. The comment in the function body has to explain this, which is a sign that the signature does not carry the meaning by itself.

The second problem is order. PutRegistry takes the cost models before the param models, but the Case struct in Refusals declares `paramModels` before `costModels`. The loop therefore passes `c.property, c.costModels, c.paramModels`, under a comment warning that both are strings and that a swap would still compile. I would rather remove that hazard than keep documenting it.

The positional form also makes the refusal table noisy. The "unknown cost" case only cares about its property row, yet it must spell out `kParamModels` and `kCostModels` to reach the expected text at the end. The default member initializers in that struct never help, because `want` comes last and every case fills it positionally. The comment beside `want` also mentions a ROOT placeholder, although no expected text in the table uses one.

The third gap is coverage. The refusal Case has no field for subtype models, so each refusal case runs with the empty subtype file that PutRegistry supplies by default. "unknown subtype" works there because a missing model is exactly what it wants. A subtype model that exists but lacks `table_resref` cannot be expressed at all, although the registry header declares a separate error for it.

I want one aggregate, RegistryRows, with a named string for each of the four files, and PutRegistry taking that aggregate. Its members default to the acceptance registry: `kProperty`, `kCostModels`, `kParamModels` and an empty subtype text. A designated initializer then names only the files in which a test differs. The headers in use already rely on `std::expected` and show designated initializers in their examples, so the language version allows this.

Simply reordering the fields of the refusal Case to match PutRegistry would be a smaller change. It would cure today's mismatch, but four adjacent strings could still be swapped silently, and the cases would still repeat both model constants. With designators the compiler rejects a wrong name or a wrong order of names, and a reader sees `.costModels` right next to the cost rows.

For the content of each string I choose rows rather than whole documents. The Findings test already works that way, with its own lambda that wraps all four texts and its own four Data calls. If every field holds the inside of a rows array, the wrapping lives only in PutRegistry and the Findings loop can use it too. No text passed to PutRegistry today needs anything outside the array, so nothing is lost. The one document whose `rows` is an object, in the broken registry check, is written directly with Data and should stay so.

The two model constants must lose their outer wrapper, otherwise the rows would be nested twice. With `kCostModels` the file currently receives `{"rows":[{"key":"cost_models:bonus",...}]}` as a literal. Afterwards the constant is the inner object and PutRegistry adds `{"rows":[` and `]}`, which gives the same bytes. An empty subtype text becomes `{"rows":[]}`, exactly the present default, so calls of the form `PutRegistry(p)` still write the same registry.

The defaults hold one danger: a field left out means the acceptance row, not an empty file. PropertyRows passes an empty param file today, so it has to say `.paramModels = ""` explicitly. Leaving it out would add `param_models:ability` to a registry that is meant to have no param models. The Findings loop has the same concern, so it names all four fields from its case, and an empty text there still means a file without rows.

The "param without table" case shows the gain. At present it passes `kProperty`, then a param document, then `kCostModels`. In the new form it gives only `.paramModels` with the row `{"key":"param_models:ability","label":"Ability"}`, and the property and cost rows come from the defaults. The files on disk are identical, so the expected text `param_models:ability: param model missing table` is unchanged.

The owned-table cases on `cost_models:c` need more care. They replace the property with `{"key":"itemprop:a"}`, because `kProperty` refers to `cost_models:bonus`, which those cost files do not contain. I keep that property explicit in each of them; otherwise the compile could stop at an unknown cost ref before it reaches the owned table. Each existing expected message stays character for character as it is.

The first new case gives the property a subtype ref to `st` and the subtype file the single row `{"key":"st"}`. The lookup succeeds, so this is not the unknown ref refusal, and the declared format yields `itemprop:ability_bonus: subtype model st is missing table_resref`. Key `st` needs no prefix, since PropertyRows already uses the same key for its subtype models. Together with "unknown subtype" this pins both ways in which a subtype ref can fail.

The second new case uses a cost model that owns its table, with a valid resref, an empty `columns` array and `rows` given as `{}`. The existing cases cover a missing `columns`, a column that is not a string and a row that is not an object, but not a `rows` value of the wrong kind. The header declares `owned table rows must be an array` for it, so I expect `cost_models:c: owned table rows must be an array`. The columns are valid, so the column checks have nothing to object to first.

Both new cases run through the same loop as the others, so they also assert that no `2da` output directory exists after the refusal. I place them before the last case, because the comment above the table describes the last one as the output name already taken by a shared table. The change stays within the tests, and each present assertion keeps its expected value.

@@ -31,22 +31,29 @@
     R"("cost":{"value":1,"ref":"cost_models:bonus"},"param":{"ref":"param_models:ability"},"property_text":2000})";
 // index_name, not label, is what fills the Name column of the cost table.
 constexpr const char* kCostModels =
-    R"({"rows":[{"key":"cost_models:bonus","index_name":"IPRP_BONUSCOST","label":"Bonus","client_load":1}]})";
+    R"({"key":"cost_models:bonus","index_name":"IPRP_BONUSCOST","label":"Bonus","client_load":1})";
 // Has no index_name, so the Name cell of the param table stays empty. The resref sits inside
 // `table`.
 constexpr const char* kParamModels =
-    R"({"rows":[{"key":"param_models:ability","label":"Ability","table":{"resref":"IPRP_ABILITIES"}}]})";
-
-// The acceptance registry, with `property` as its one property row.
-void PutRegistry(const RegistryProject& p, const std::string& property = kProperty,
-                 const std::string& costModels = kCostModels, const std::string& paramModels = kParamModels,
-                 const std::string& subtypeModels = R"({"rows":[]})") {
-  // `property` is spliced between the brackets of the array, so it may hold several objects
-  // separated by commas. The three model arguments are whole documents instead.
-  p.Data("itemprops/registry/properties.json", R"({"rows":[)" + property + "]}");
-  p.Data("itemprops/registry/cost_models.json", costModels);
-  p.Data("itemprops/registry/param_models.json", paramModels);
-  p.Data("itemprops/registry/subtype_models.json", subtypeModels);
+    R"({"key":"param_models:ability","label":"Ability","table":{"resref":"IPRP_ABILITIES"}})";
+
+// The rows of the four registry files. A field left out keeps the row of the acceptance registry.
+// Each text is the inside of a rows array, so it may hold several objects separated by commas, and
+// an empty one means a file without rows.
+struct RegistryRows {
+  std::string properties = kProperty;
+  std::string costModels = kCostModels;
+  std::string paramModels = kParamModels;
+  std::string subtypeModels = "";  // the acceptance registry has none
+};
+
+// Writes the four files of a registry: the acceptance registry, except where `rows` differs.
+void PutRegistry(const RegistryProject& p, const RegistryRows& rows = {}) {
+  auto document = [](const std::string& inside) { return R"({"rows":[)" + inside + "]}"; };
+  p.Data("itemprops/registry/properties.json", document(rows.properties));
+  p.Data("itemprops/registry/cost_models.json", document(rows.costModels));
+  p.Data("itemprops/registry/param_models.json", document(rows.paramModels));
+  p.Data("itemprops/registry/subtype_models.json", document(rows.subtypeModels));
 }
 
 // Gives an empty text when `n` is zero or less.
@@ -93,11 +100,14 @@
   // cost table.
   PutRegistry(
       p,
-      R"({"key":"itemprop:c","label":"C","set_name":null,"name":7,"cost":5,"subtype":{"ref":"st"}},)"
-      R"({"key":"itemprop:a","label":"A","set_label":"SetA","set_name":8,"name":9,"availability":["Misc Uneq","misc-uneq","15-Misc-Uneq","glove"],"description":" "},)"
-      R"({"key":"itemprop:b","label":"B","availability":[],"cost":{"ref":"cost_models:x"},"description":"d"})",
-      R"({"rows":[{"key":"cost_models:x","index_name":"IX","client_load":"  ","table":{"ownership":"OWNED","resref":"iprp_x","columns":["Label","Value"],"rows":[{"Label":"a","Value":1},{"id":4,"Label":"b"}]}}]})",
-      R"({"rows":[]})", R"({"rows":[{"key":"st","table_resref":"OLD"},{"key":"st","table_resref":"IPRP_ST"}]})");
+      {.properties =
+           R"({"key":"itemprop:c","label":"C","set_name":null,"name":7,"cost":5,"subtype":{"ref":"st"}},)"
+           R"({"key":"itemprop:a","label":"A","set_label":"SetA","set_name":8,"name":9,"availability":["Misc Uneq","misc-uneq","15-Misc-Uneq","glove"],"description":" "},)"
+           R"({"key":"itemprop:b","label":"B","availability":[],"cost":{"ref":"cost_models:x"},"description":"d"})",
+       .costModels =
+           R"({"key":"cost_models:x","index_name":"IX","client_load":"  ","table":{"ownership":"OWNED","resref":"iprp_x","columns":["Label","Value"],"rows":[{"Label":"a","Value":1},{"id":4,"Label":"b"}]}})",
+       .paramModels = "",
+       .subtypeModels = R"({"key":"st","table_resref":"OLD"},{"key":"st","table_resref":"IPRP_ST"})"});
   // b stands last in the file yet is locked at 0, so rows left in file order would fail the checks
   // below.
   p.Data("itemprops/registry/lock.json", R"({"itemprop:b": 0})");
@@ -163,56 +173,68 @@
 TEST(ItempropsRegistryTest, Refusals) {
   struct Case {
     const char* name;
-    std::string property;
-    std::string paramModels = kParamModels;
-    std::string costModels = kCostModels;
-    std::string want;  // ROOT: the registry directory
+    RegistryRows rows;  // names only the files that differ from the acceptance registry
+    std::string want;
   };
   // Most cases break one file and keep the others valid, so the message can be tied to its cause.
   // The row number in "owned table row 1" counts from zero: the list is [{},2] and the 2 is at
   // fault. The resref "/x" is checked with ".2da" already added. The last case is valid by itself,
   // but its output name is already used by one of the shared tables.
   const std::vector<Case> cases{
-      {"unknown group", R"({"key":"itemprop:ability_bonus","availability":["wings"]})", kParamModels, kCostModels,
+      {"unknown group", {.properties = R"({"key":"itemprop:ability_bonus","availability":["wings"]})"},
        R"(itemprop:ability_bonus: unknown availability group "wings")"},
-      {"availability not a list", R"({"key":"itemprop:ability_bonus","availability":"melee"})", kParamModels,
-       kCostModels, "itemprop:ability_bonus: availability must be an array"},
-      {"availability not texts", R"({"key":"itemprop:ability_bonus","availability":["melee",1]})", kParamModels,
-       kCostModels, "itemprop:ability_bonus: availability values must be strings"},
-      {"unknown cost", R"({"key":"itemprop:ability_bonus","cost":{"ref":"cost_models:nope"}})", kParamModels,
-       kCostModels, "itemprop:ability_bonus: unknown cost ref cost_models:nope"},
-      {"unknown param", R"({"key":"itemprop:ability_bonus","param":{"ref":"param_models:nope"}})", kParamModels,
-       kCostModels, "itemprop:ability_bonus: unknown param ref param_models:nope"},
-      {"unknown subtype", R"({"key":"itemprop:ability_bonus","subtype":{"ref":"nope"}})", kParamModels, kCostModels,
+      {"availability not a list", {.properties = R"({"key":"itemprop:ability_bonus","availability":"melee"})"},
+       "itemprop:ability_bonus: availability must be an array"},
+      {"availability not texts", {.properties = R"({"key":"itemprop:ability_bonus","availability":["melee",1]})"},
+       "itemprop:ability_bonus: availability values must be strings"},
+      {"unknown cost", {.properties = R"({"key":"itemprop:ability_bonus","cost":{"ref":"cost_models:nope"}})"},
+       "itemprop:ability_bonus: unknown cost ref cost_models:nope"},
+      {"unknown param", {.properties = R"({"key":"itemprop:ability_bonus","param":{"ref":"param_models:nope"}})"},
+       "itemprop:ability_bonus: unknown param ref param_models:nope"},
+      {"unknown subtype", {.properties = R"({"key":"itemprop:ability_bonus","subtype":{"ref":"nope"}})"},
        "itemprop:ability_bonus: unknown subtype ref nope"},
-      {"param without table", kProperty, R"({"rows":[{"key":"param_models:ability","label":"Ability"}]})", kCostModels,
+      {"subtype without table",
+       {.properties = R"({"key":"itemprop:ability_bonus","subtype":{"ref":"st"}})", .subtypeModels = R"({"key":"st"})"},
+       "itemprop:ability_bonus: subtype model st is missing table_resref"},
+      {"param without table", {.paramModels = R"({"key":"param_models:ability","label":"Ability"})"},
        "param_models:ability: param model missing table"},
-      {"property prefix", R"({"key":"prop:x"})", kParamModels, kCostModels,
+      {"property prefix", {.properties = R"({"key":"prop:x"})"},
        R"(registry key "prop:x" must use prefix "itemprop:")"},
-      {"owned output outside", R"({"key":"itemprop:a"})", kParamModels,
-       R"({"rows":[{"key":"cost_models:c","table":{"ownership":"owned","output":"../x.2da","columns":[],"rows":[]}}]})",
+      {"owned output outside",
+       {.properties = R"({"key":"itemprop:a"})",
+        .costModels =
+            R"({"key":"cost_models:c","table":{"ownership":"owned","output":"../x.2da","columns":[],"rows":[]}})"},
        R"(cost_models:c: output "../x.2da" must be a plain file name)"},
-      {"owned resref outside", R"({"key":"itemprop:a"})", kParamModels,
-       R"({"rows":[{"key":"cost_models:c","table":{"ownership":"owned","resref":"/x","columns":[],"rows":[]}}]})",
+      {"owned resref outside",
+       {.properties = R"({"key":"itemprop:a"})",
+        .costModels = R"({"key":"cost_models:c","table":{"ownership":"owned","resref":"/x","columns":[],"rows":[]}})"},
        R"(cost_models:c: output "/x.2da" must be a plain file name)"},
-      {"owned columns", R"({"key":"itemprop:a"})", kParamModels,
-       R"({"rows":[{"key":"cost_models:c","table":{"ownership":"owned","resref":"x","rows":[]}}]})",
+      {"owned columns",
+       {.properties = R"({"key":"itemprop:a"})",
+        .costModels = R"({"key":"cost_models:c","table":{"ownership":"owned","resref":"x","rows":[]}})"},
        "cost_models:c: owned table is missing columns"},
-      {"owned column kinds", R"({"key":"itemprop:a"})", kParamModels,
-       R"({"rows":[{"key":"cost_models:c","table":{"ownership":"owned","resref":"x","columns":[1],"rows":[]}}]})",
+      {"owned column kinds",
+       {.properties = R"({"key":"itemprop:a"})",
+        .costModels = R"({"key":"cost_models:c","table":{"ownership":"owned","resref":"x","columns":[1],"rows":[]}})"},
        "cost_models:c: owned table columns must be strings"},
-      {"owned row kinds", R"({"key":"itemprop:a"})", kParamModels,
-       R"({"rows":[{"key":"cost_models:c","table":{"ownership":"owned","resref":"x","columns":[],"rows":[{},2]}}]})",
+      {"owned rows not a list",
+       {.properties = R"({"key":"itemprop:a"})",
+        .costModels = R"({"key":"cost_models:c","table":{"ownership":"owned","resref":"x","columns":[],"rows":{}}})"},
+       "cost_models:c: owned table rows must be an array"},
+      {"owned row kinds",
+       {.properties = R"({"key":"itemprop:a"})",
+        .costModels =
+            R"({"key":"cost_models:c","table":{"ownership":"owned","resref":"x","columns":[],"rows":[{},2]}})"},
        "cost_models:c: owned table row 1 must be an object"},
-      {"owned output taken", R"({"key":"itemprop:a"})", kParamModels,
-       R"({"rows":[{"key":"cost_models:bonus","table":{"ownership":"owned","output":"itempropdef.2da","columns":[],"rows":[]}}]})",
+      {"owned output taken",
+       {.properties = R"({"key":"itemprop:a"})",
+        .costModels =
+            R"({"key":"cost_models:bonus","table":{"ownership":"owned","output":"itempropdef.2da","columns":[],"rows":[]}})"},
        R"(dataset itemprops/registry/cost_models/bonus: duplicate 2da output "itempropdef.2da" also produced by itemprops/registry/itempropdef)"},
   };
   for (const Case& c : cases) {
     RegistryProject p;
-    // The cost models go before the param models here, the reverse of their order in Case. Both
-    // are strings, so a swap would still compile and test the wrong file.
-    PutRegistry(p, c.property, c.costModels, c.paramModels);
+    PutRegistry(p, c.rows);
     EXPECT_EQ(p.CompileError(), c.want) << c.name;
     EXPECT_FALSE(base::Exists(p.Out("2da"))) << c.name << ": nothing written before the checks";
   }
@@ -312,11 +334,11 @@
   };
   for (const Case& c : cases) {
     RegistryProject p;
-    auto rows = [](const std::string& r) { return R"({"rows":[)" + r + "]}"; };
-    p.Data("itemprops/registry/properties.json", rows(c.properties));
-    p.Data("itemprops/registry/cost_models.json", rows(c.costModels));
-    p.Data("itemprops/registry/param_models.json", rows(c.paramModels));
-    p.Data("itemprops/registry/subtype_models.json", rows(c.subtypeModels));
+    // All four are named, so that no row of the acceptance registry slips into a case.
+    PutRegistry(p, {.properties = c.properties,
+                    .costModels = c.costModels,
+                    .paramModels = c.paramModels,
+                    .subtypeModels = c.subtypeModels});
     EXPECT_EQ(GraphFindings(p), c.want) << c.name;
     // Validation must leave the source as it was, so no ids are given out and no lock appears.
     EXPECT_FALSE(base::Exists(p.DataPath("itemprops/registry/lock.json"))) << c.name;
